DescribeWindow gives the panels their accessible names from one table, but names the planes, menus, composite strips and show buttons through ten separate calls in two other spots. Gather these fixed names in one place so they can be checked together, with every name staying exactly as it is.

DescribeWindow sets fixed accessible names in two styles. The nine panels come from the `panels` table and a loop that calls `setAccessibleName`. The two views are named by direct calls just before that table, and the show buttons, menus and strip edit boxes by eight more calls after the buttons' descriptions. These ten calls do by hand what the loop already does. The only thing that keeps them out of the table is its element type, `TPanel*`, although `setAccessibleName` belongs to `QWidget`.

I widen the element type to `QWidget*`, rename the table to `names` and give the other ten widgets their rows. `TImageView`, `QMenu`, `QLineEdit` and `QPushButton` all derive from `QWidget`, so the pointers convert implicitly and no cast is needed. A second table for the non-panel widgets would also shorten the code, but it would keep the names split and repeat the loop. The matrix boxes stay in their own nested loop, because their names are computed from row and column and are set together with a description. The two comments, on the menu titles and on the identical "表示切替" captions, explain why those names exist, so they move into the table beside the rows they concern.

The results are the same. `MenuDraw` gets "図形" from its own call today and gets "図形" from its row afterwards. `ViewMoto` gets `PlaneName(false)` and `ButtonHyouji2` gets `ShowButtonName(2)` either way. Only the sequence shifts: the menus, strips and show buttons are now named before the buttons' descriptions are set. Name and description are separate properties of a widget, so neither overwrites the other. DescribeWindow runs once, after the window's controls have been made, so every pointer in the table is already valid.

The risk lies in pairing a widget with the wrong text or losing a row. A test should therefore read `accessibleName()` from all nineteen widgets after DescribeWindow and compare it with the expected words, in particular for the pairs numbered 1 and 2, which are easy to swap.

@@ -151,18 +151,23 @@
     PrepareAccessibility();
     (new TFollower(f))->FormulaInTabOrder(QAccessible::isActive());
 
-    f.ViewMoto->setAccessibleName(PlaneName(false));
-    f.ViewSaki->setAccessibleName(PlaneName(true));
-
-    const std::pair<TPanel*, QString> panels[] = {
+    const std::pair<QWidget*, QString> names[] = {
+        {f.ViewMoto, PlaneName(false)},     {f.ViewSaki, PlaneName(true)},
         {f.PanelMain, u"操作パネル"_s},     {f.PanelHenkan, u"変換"_s},
         {f.PanelShiki, u"式と合成変換"_s},  {f.PanelHenkan1, CompositeName(1)},
         {f.PanelHenkan2, CompositeName(2)}, {f.PanelShiki1, FormulaName()},
         {f.PanelMatrix, u"行列"_s},         {f.PanelVector, u"平行移動のベクトル"_s},
         {f.PanelClose, u"消去と終了"_s},
+        // The menus and their titles on the bar (forms/AccessibleMenuTitle.h)
+        // are read without the blanks and the "&" that place the titles.
+        {f.MenuHenkan, u"変換"_s},          {f.MenuDraw, u"図形"_s},
+        {f.MenuLineKind, u"種類"_s},        {f.MenuColor, u"色"_s},
+        {f.EditHenkan1, StripName(1)},      {f.EditHenkan2, StripName(2)},
+        // Both read "表示切替" on screen, where their strips tell them apart.
+        {f.ButtonHouji1, ShowButtonName(1)}, {f.ButtonHyouji2, ShowButtonName(2)},
     };
-    for (const auto& [panel, name] : panels)
-        panel->setAccessibleName(name);
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(name);
 
     // The buttons read their captions; these say what a press does: the
     // modes' buttons as their rows say (forms/WindowModes.h), ButtonIdentity
@@ -178,17 +183,6 @@
     };
     for (const auto& [button, description] : buttons)
         button->setAccessibleDescription(description);
-    // Both read "表示切替" on screen, where their strips tell them apart.
-    f.ButtonHouji1->setAccessibleName(ShowButtonName(1));
-    f.ButtonHyouji2->setAccessibleName(ShowButtonName(2));
-    // The menus and their titles on the bar (forms/AccessibleMenuTitle.h)
-    // are read without the blanks and the "&" that place the titles.
-    f.MenuHenkan->setAccessibleName(u"変換"_s);
-    f.MenuDraw->setAccessibleName(u"図形"_s);
-    f.MenuLineKind->setAccessibleName(u"種類"_s);
-    f.MenuColor->setAccessibleName(u"色"_s);
-    f.EditHenkan1->setAccessibleName(StripName(1));
-    f.EditHenkan2->setAccessibleName(StripName(2));
 
     QLineEdit* boxes[2][3] = {{f.EditA11, f.EditA12, f.EditA13}, {f.EditA21, f.EditA22, f.EditA23}};
     for (int i = 0; i < 2; ++i)
